The tests for the tray's apps model only ever select one account that has apps, and the only refreshed list they try is as long as the old one. Switching between two accounts with apps, and a refreshed list that is shorter, longer, reordered or identical, are therefore unchecked. The order of row and count notifications is not checked either, nor what a listener reads when each arrives, although the popup's bindings depend on both. Please cover these cases, and check directly which apps the model looks up for an account index. Keep every existing check at least as strict.

The model under test has a small contract with two halves: what it holds after `setUserId()`, and how it announces the way there. The tests cover the first half well for one account. For the second half they use separate `QSignalSpy` objects for `rowsRemoved`, `rowsInserted`, `modelReset` and `countChanged`, and each test picks the spies it needs. That leaves gaps in both halves, and I want to close them together because they need the same fixture.

The first gap is in the accounts. `_withApps` is the only account whose list is ever filled, and `_withoutApps` stays empty on purpose. Every switch between accounts in these tests therefore ends in zero rows. A user with two accounts mostly does something else: the popup goes from one filled list to another filled list of a different length. In that case the model has to remove rows, insert rows and report a new count within one call, and no present test makes it do all three.

The second gap is in the refreshed list. `newListFromTheServerReplacesTheRows` swaps three apps for three others, so `count.size()` is 0 there by construction. A reply with one app or five apps is never tried. Neither is a reply with the same three apps, which is the most common real refresh. That last case matters because the header defines "the same" as the same app objects in the same order, and a new reply creates new objects even when their texts are equal.

The third gap is in what the spies can say. Two spies with one signal each do not show which signal came first. They also do not show what a listener would have read at that moment. The replacement test checks the removed range from 0 to 2 but only the last inserted row, 2, and never the first. A `countChanged` that arrived while the property still gave the old number would pass every present check, yet a QML binding would then show the wrong count.

One option is to add more spies and more arguments to compare. I decide against it, because the number of spies grows with every case and the order between them stays invisible. A single recorder, `TrayAppsChangeLog`, connects to the same four signals and appends one text per signal. Row entries carry the range and the current `rowCount()`. Count entries carry the value read through the `count` property, which is the path a binding uses. A whole transition then becomes one `QStringList` comparison, and an unexpected extra signal among the four fails it too.

Here is the replacement case with values. With Files, Activity and Talk replaced by Mail, Files and Deck, the present lines see one removal from 0 to 2, one insertion ending at 2 and no count signal. The new comparison expects exactly "removed 0-2, rows 0" followed by "inserted 0-2, rows 3". This includes everything the spies checked, and it adds the first inserted row, the order and the row count at each step. The absence of a "count" entry is the old check that `countChanged` stays silent.

With a reply that holds only Mail, the expected log is "removed 0-2, rows 0", "inserted 0-0, rows 1" and "count 1". With five apps, the insertion becomes "inserted 0-4, rows 5" and the last entry is "count 5". The reordered list and the identical list both give the same two entries as the equal-length replacement, because their objects are new. I make this a data-driven test so that each case has its own name in the output and starts from a fresh model.

The order of the two row signals already follows from the ranges in the present test. If the insertion came first and ended at row 2, a removal of rows 0 to 2 would take out the new rows, and the names at the end would be wrong. The position of `countChanged` after the rows is something I infer: the model probably emits it once the new list is in place. The header declares it as the notify signal of `count`, so any earlier emission would make bindings read a stale value, and a test should reject that.

For the second filled account I add `_withOtherApps` on the same server. The route answers every account from `_apps`, so the accounts get different lists only because `_apps` changes between the two fetches. I do this in `init()` rather than once in `initTestCase()`, because one new test fetches again for that account and would otherwise leave a different list behind for the tests after it. The cost is one more local request for each test, which is small. `_apps` ends up holding the three default apps, as it does today.

With that account, the switching test goes from three rows to two and back. The first step expects "removed 0-2, rows 0", "inserted 0-1, rows 2" and "count 2", and the way back expects the mirror image ending in "count 3". A neighbouring test refetches only the other account while the model stays on `_withApps`. Selecting `_withApps` again must then be silent, since its own objects have not changed. This separates a reload of the chosen account from activity elsewhere.

`appsForUserId()` is public and static, and it decides which objects the model gets, but these tests only reach it through the rows. I compare its result with `appList()` of the same account. I use `QVERIFY` with `==` because the elements are pointers and their identity is the point: copies with equal texts would make `setUserId()` announce changes that did not happen. The account without apps, the index -1 and the index past the end must each give an empty list, which the header promises for an index out of range.

The lifetime of the app objects sets a limit on how I write the refresh cases. `AccountState` keeps replaced apps valid until the list has been replaced twice, and the model keeps its old rows until it is asked again. So each case fetches once for the selected account between two calls of `setUserId()`. Within that window it is safe to read the old rows, and I extend the present check of the first name to all three names. The log must also be empty at that point, which confirms that the model does not watch the account.

`accountsWithoutApps` changes to the log as well. Going from three rows to none must give "removed 0-2, rows 0" and "count 0", which covers the present checks of one count signal and no insertion, and adds the removal itself. Selecting the same empty id again must give nothing. I add the return to the filled account, which expects "inserted 0-2, rows 3" and "count 3", so that an empty selection is shown not to leave the model stuck.

A few smaller things follow. A helper that builds the server's list from names replaces the repeated entries, with each id being the name in lower case, which gives the same ids as the default apps have now. The new account has to be removed in `cleanupTestCase()` like the others. The comments that speak of signal spies, of "the other account" and of "both accounts" would become false, so they change too. `QSignalSpy` itself is still needed where `refetch()` waits for the reply.

@@ -3,8 +3,8 @@
  * _apps through the server's reply into the account state when refetch() runs, and from there into
  * the model when setUserId() is called; without that call the model keeps its old rows. Accounts,
  * server and link handler are set up once and shared, while the app list, the model and its tester
- * are renewed for each test. Signal spies then check how the model announces a change, not just
- * what it holds at the end.
+ * are renewed for each test. A change log then shows what the model announces, in which order and
+ * with how many rows at that moment, not just what it holds at the end.
  */
 #include "folderfixture.h"
 #include "testregistry.h"
@@ -34,6 +34,50 @@
         {QStringLiteral("icon"), QStringLiteral("https://cloud.example/apps/%1/img/app.svg").arg(id)}};
 }
 
+/// A list of apps for the server to answer with; the id of each app is its name in lower case.
+QJsonArray trayAppsList(const QStringList &names)
+{
+    QJsonArray list;
+    for (const QString &name : names)
+        list.append(trayAppsEntry(name.toLower(), name));
+    return list;
+}
+
+/// Writes down what the model announces, in the order it comes, each time with the number of rows
+/// that a listener sees at that moment.
+class TrayAppsChangeLog : public QObject
+{
+    Q_OBJECT
+public:
+    explicit TrayAppsChangeLog(const TrayAccountAppsModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model](const QModelIndex &, int first, int last) {
+            _entries.append(QStringLiteral("removed %1-%2, rows %3").arg(first).arg(last).arg(model->rowCount()));
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &, int first, int last) {
+            _entries.append(QStringLiteral("inserted %1-%2, rows %3").arg(first).arg(last).arg(model->rowCount()));
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+            _entries.append(QStringLiteral("reset, rows %1").arg(model->rowCount()));
+        });
+        // Read through the property, as a QML binding does when this signal wakes it.
+        connect(model, &TrayAccountAppsModel::countChanged, this, [this, model] {
+            _entries.append(QStringLiteral("count %1").arg(model->property("count").toInt()));
+        });
+    }
+
+    /// What was announced since the last call, or since the log was made.
+    [[nodiscard]] QStringList take()
+    {
+        QStringList taken;
+        taken.swap(_entries);
+        return taken;
+    }
+
+private:
+    QStringList _entries;
+};
+
 /// Records the links handed to the desktop instead of opening a browser.
 class TrayAppsUrlRecorder : public QObject
 {
@@ -63,7 +107,9 @@
     // What the server answers with. A change reaches the account only with the next refetch().
     QJsonArray _apps;
     ScriptedAccountState *_withApps = nullptr;
-    // On the same server as the other account, but no test calls refetch() for it, which leaves
+    // Has two apps of its own: init() changes _apps between the fetches of the two accounts.
+    ScriptedAccountState *_withOtherApps = nullptr;
+    // On the same server as the other accounts, but no test calls refetch() for it, which leaves
     // its list empty.
     ScriptedAccountState *_withoutApps = nullptr;
     std::unique_ptr<TrayAppsModelProbe> _model;
@@ -116,6 +162,7 @@
             return TestServer::ocsResponse(200, QStringLiteral("OK"), _apps);
         });
         _withApps = registerAccount(QStringLiteral("apps"), _server.baseUrl());
+        _withOtherApps = registerAccount(QStringLiteral("other-apps"), _server.baseUrl());
         _withoutApps = registerAccount(QStringLiteral("no-apps"), _server.baseUrl());
         // Holds for the whole process and for https links only; other schemes don't reach the
         // recorder.
@@ -128,14 +175,16 @@
         // it.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         AccountManager::instance()->removeAccountState(_withApps);
+        AccountManager::instance()->removeAccountState(_withOtherApps);
         AccountManager::instance()->removeAccountState(_withoutApps);
     }
 
     void init()
     {
-        _apps = QJsonArray{trayAppsEntry(QStringLiteral("files"), QStringLiteral("Files")),
-            trayAppsEntry(QStringLiteral("activity"), QStringLiteral("Activity")),
-            trayAppsEntry(QStringLiteral("talk"), QStringLiteral("Talk"))};
+        // Fetched again for each test, because a test may give this account another list.
+        _apps = trayAppsList({QStringLiteral("Notes"), QStringLiteral("Calendar")});
+        QVERIFY(refetch(_withOtherApps));
+        _apps = trayAppsList({QStringLiteral("Files"), QStringLiteral("Activity"), QStringLiteral("Talk")});
         // Comes before the model is made, so the account already has the three default apps when a
         // test first calls setUserId().
         QVERIFY(refetch(_withApps));
@@ -155,10 +204,10 @@
 
     void showsTheServersAppsInOrder()
     {
-        QSignalSpy count(_model.get(), &TrayAccountAppsModel::countChanged);
-        _model->setUserId(indexOf(_withApps));
-        // One signal for the step from 0 to 3, not one for each app.
-        QCOMPARE(count.size(), 1);
+        TrayAppsChangeLog changes(_model.get());
+        _model->setUserId(indexOf(_withApps));
+        // One insertion and one change of count for the step from 0 to 3, not one for each app.
+        QCOMPARE(changes.take(), (QStringList{QStringLiteral("inserted 0-2, rows 3"), QStringLiteral("count 3")}));
         QCOMPARE(_model->property("count").toInt(), 3);
         QCOMPARE(names(*_model), (QStringList{QStringLiteral("Files"), QStringLiteral("Activity"), QStringLiteral("Talk")}));
 
@@ -197,43 +246,107 @@
     void sameAppsSendNoNotification()
     {
         _model->setUserId(indexOf(_withApps));
-        QSignalSpy removed(_model.get(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(_model.get(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(_model.get(), &QAbstractItemModel::modelReset);
-        QSignalSpy count(_model.get(), &TrayAccountAppsModel::countChanged);
-        _model->setUserId(indexOf(_withApps));
-        // Sizes can't be negative, so a sum of 0 means that each of the four signals stayed
-        // silent.
-        QCOMPARE(removed.size() + inserted.size() + reset.size() + count.size(), 0);
-    }
-
+        TrayAppsChangeLog changes(_model.get());
+        _model->setUserId(indexOf(_withApps));
+        // An empty log means that each of the four signals it listens to stayed silent.
+        QCOMPARE(changes.take(), QStringList());
+    }
+
+    void appsForUserIdGivesTheAccountsOwnObjects()
+    {
+        const QList<AccountApp *> apps = TrayAccountAppsModel::appsForUserId(indexOf(_withApps));
+        // The pointers have to be those of the account, as setUserId() tells by them whether the
+        // list is still the same.
+        QVERIFY(apps == _withApps->appList());
+        QCOMPARE(apps.size(), 3);
+        QCOMPARE(apps.at(1)->id(), QStringLiteral("activity"));
+        QCOMPARE(apps.at(1)->name(), QStringLiteral("Activity"));
+
+        const QList<AccountApp *> otherApps = TrayAccountAppsModel::appsForUserId(indexOf(_withOtherApps));
+        QVERIFY(otherApps == _withOtherApps->appList());
+        QCOMPARE(otherApps.size(), 2);
+        QCOMPARE(otherApps.at(0)->id(), QStringLiteral("notes"));
+
+        QVERIFY(TrayAccountAppsModel::appsForUserId(indexOf(_withoutApps)).isEmpty());
+        QVERIFY(TrayAccountAppsModel::appsForUserId(-1).isEmpty());
+        QVERIFY(TrayAccountAppsModel::appsForUserId(int(AccountManager::instance()->accounts().size())).isEmpty());
+    }
+
+    /// From one filled list to another of a different length, and back.
+    void switchingAccountsReplacesTheRows()
+    {
+        _model->setUserId(indexOf(_withApps));
+        TrayAppsChangeLog changes(_model.get());
+
+        _model->setUserId(indexOf(_withOtherApps));
+        QCOMPARE(_model->userId(), indexOf(_withOtherApps));
+        // The count is announced once, for the step from 3 to 2, and not for the empty moment in
+        // between.
+        QCOMPARE(changes.take(),
+            (QStringList{QStringLiteral("removed 0-2, rows 0"), QStringLiteral("inserted 0-1, rows 2"), QStringLiteral("count 2")}));
+        QCOMPARE(names(*_model), (QStringList{QStringLiteral("Notes"), QStringLiteral("Calendar")}));
+
+        _model->setUserId(indexOf(_withApps));
+        QCOMPARE(_model->userId(), indexOf(_withApps));
+        QCOMPARE(changes.take(),
+            (QStringList{QStringLiteral("removed 0-1, rows 0"), QStringLiteral("inserted 0-2, rows 3"), QStringLiteral("count 3")}));
+        QCOMPARE(names(*_model), (QStringList{QStringLiteral("Files"), QStringLiteral("Activity"), QStringLiteral("Talk")}));
+    }
+
+    void newListOfAnotherAccountSendsNoNotification()
+    {
+        _model->setUserId(indexOf(_withApps));
+        TrayAppsChangeLog changes(_model.get());
+        _apps = trayAppsList({QStringLiteral("Mail")});
+        QVERIFY(refetch(_withOtherApps));
+        // The chosen account still has the objects it had, so there is nothing to announce.
+        _model->setUserId(indexOf(_withApps));
+        QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(names(*_model), (QStringList{QStringLiteral("Files"), QStringLiteral("Activity"), QStringLiteral("Talk")}));
+    }
+
+    void newListFromTheServerReplacesTheRows_data()
+    {
+        QTest::addColumn<QStringList>("apps");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString removed = QStringLiteral("removed 0-2, rows 0");
+        // With three apps before and after, no change of count is sent although all rows are
+        // replaced.
+        const QStringList threeForThree{removed, QStringLiteral("inserted 0-2, rows 3")};
+        QTest::newRow("other apps, same count")
+            << QStringList{QStringLiteral("Mail"), QStringLiteral("Files"), QStringLiteral("Deck")} << threeForThree;
+        QTest::newRow("other order")
+            << QStringList{QStringLiteral("Talk"), QStringLiteral("Files"), QStringLiteral("Activity")} << threeForThree;
+        // Equal texts, but new objects.
+        QTest::newRow("same apps again")
+            << QStringList{QStringLiteral("Files"), QStringLiteral("Activity"), QStringLiteral("Talk")} << threeForThree;
+        QTest::newRow("fewer apps")
+            << QStringList{QStringLiteral("Mail")}
+            << QStringList{removed, QStringLiteral("inserted 0-0, rows 1"), QStringLiteral("count 1")};
+        QTest::newRow("more apps")
+            << QStringList{QStringLiteral("Files"), QStringLiteral("Activity"), QStringLiteral("Talk"), QStringLiteral("Mail"), QStringLiteral("Deck")}
+            << QStringList{removed, QStringLiteral("inserted 0-4, rows 5"), QStringLiteral("count 5")};
+    }
     /// A new reply gives new app objects: the rows are replaced even when the count stays.
     void newListFromTheServerReplacesTheRows()
     {
-        _model->setUserId(indexOf(_withApps));
-        _apps = QJsonArray{trayAppsEntry(QStringLiteral("mail"), QStringLiteral("Mail")),
-            trayAppsEntry(QStringLiteral("files"), QStringLiteral("Files")),
-            trayAppsEntry(QStringLiteral("deck"), QStringLiteral("Deck"))};
+        QFETCH(QStringList, apps);
+        QFETCH(QStringList, expected);
+        _model->setUserId(indexOf(_withApps));
+        TrayAppsChangeLog changes(_model.get());
+        _apps = trayAppsList(apps);
+        // Only once before the model reloads: a second new list would delete the apps that the
+        // model still shows.
         QVERIFY(refetch(_withApps));
 
         // Not watched: the old rows stay until the popup asks again.
-        QCOMPARE(names(*_model).constFirst(), QStringLiteral("Files"));
-
-        QSignalSpy removed(_model.get(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(_model.get(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy count(_model.get(), &TrayAccountAppsModel::countChanged);
-        _model->setUserId(indexOf(_withApps));
-        QCOMPARE(removed.size(), 1);
-        // The signal's arguments are parent, first and last: rows 0 to 2 leave in one step, and
-        // then rows up to 2 come in.
-        QCOMPARE(removed.constFirst().at(1).toInt(), 0);
-        QCOMPARE(removed.constFirst().at(2).toInt(), 2);
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.constFirst().at(2).toInt(), 2);
-        // The list has three apps before and after, so no change of count is sent although all
-        // rows were replaced.
-        QCOMPARE(count.size(), 0);
-        QCOMPARE(names(*_model), (QStringList{QStringLiteral("Mail"), QStringLiteral("Files"), QStringLiteral("Deck")}));
+        QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(names(*_model), (QStringList{QStringLiteral("Files"), QStringLiteral("Activity"), QStringLiteral("Talk")}));
+
+        _model->setUserId(indexOf(_withApps));
+        QCOMPARE(changes.take(), expected);
+        QCOMPARE(names(*_model), apps);
     }
 
     void accountsWithoutApps_data()
@@ -241,7 +354,7 @@
         QTest::addColumn<int>("userId");
         QTest::newRow("account without apps") << -2; // replaced by the account's index below
         // The size is the first index past the end. Data functions run after initTestCase(), so
-        // both accounts are already counted.
+        // all three accounts are already counted.
         QTest::newRow("past the last account") << int(AccountManager::instance()->accounts().size());
         QTest::newRow("negative") << -1;
     }
@@ -250,21 +363,23 @@
         QFETCH(int, userId);
         if (userId == -2)
             userId = indexOf(_withoutApps);
-        // Starts from a filled model, so that the step from 3 rows to 0 can be seen as one change
-        // of count without an insertion.
-        _model->setUserId(indexOf(_withApps));
-        QSignalSpy inserted(_model.get(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy count(_model.get(), &TrayAccountAppsModel::countChanged);
+        // Starts from a filled model, so that the step from 3 rows to 0 can be seen as one removal
+        // and one change of count without an insertion.
+        _model->setUserId(indexOf(_withApps));
+        TrayAppsChangeLog changes(_model.get());
         _model->setUserId(userId);
         QCOMPARE(_model->rowCount(), 0);
         // The id is kept as given, even where no account has that index.
         QCOMPARE(_model->userId(), userId);
-        QCOMPARE(count.size(), 1);
-        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(changes.take(), (QStringList{QStringLiteral("removed 0-2, rows 0"), QStringLiteral("count 0")}));
 
         // Empty stays empty without notifications.
         _model->setUserId(userId);
-        QCOMPARE(count.size(), 1);
+        QCOMPARE(changes.take(), QStringList());
+
+        // The way back fills the model again, with nothing to remove first.
+        _model->setUserId(indexOf(_withApps));
+        QCOMPARE(changes.take(), (QStringList{QStringLiteral("inserted 0-2, rows 3"), QStringLiteral("count 3")}));
     }
 
     void openAppUrlOpensOnlyWebLinks()
